DrawMillMove draws moves above the material and plunges inline, between the depth and ruler logic. Each of those two branches saves and restores the canvas settings by hand, and the two save different sets. DrawMove spells out the torch drawing in its machine type dispatch, and DrawToolPath buries its pump, run check, note and draw sequence under the gathering of values. Restructure the file so that these drawings and the gathering can each be read on their own, and so that temporary canvas settings are restored in one common way. What is drawn, and the order of the steps, must stay as they are.

The drawing in this file is correct as far as I can tell, so the need is structural. DrawMillMove first computes whether the depth changed, then draws a move above the material inline, and further down draws a plunge inline as well. A reader who wants to know when the ruler marker moves has to read past two blocks of canvas settings that have nothing to do with the ruler.

Those two blocks solve the same small problem in two different ways. The dotted line branch reads DrawWidth and DrawStyle, sets them to 1 and 2, draws, and sets both back. The plunge branch reads FillStyle, DrawWidth and FillColor, sets the first two, draws a circle, and sets all three back. If someone adds a setting to either branch, they must remember to extend both the save and the restore, and nothing in the code helps them notice an omission.

I therefore want one small scope object that remembers the line width, line style and fill style when it is constructed and puts them back in its destructor. Those three are exactly the settings that the two branches change between them. I call it PenKeeper and put it just ahead of IsMachine, so that every drawing function below can use it.

The fill colour is deliberately left out. In the plunge branch it is saved and restored, but nothing between the save and the restore assigns it: the only calls there are SetFillStyle, SetDrawWidth, PixelsToScaleX and Circle, and Circle merely uses the fill colour. Writing the same value back has no effect, so dropping that pair changes nothing on the picture.

Conversely, the shared object writes back one setting in each branch that the branch never touched: the fill style after a dotted line, and the line style after a plunge. Each is written with the value that was just read, so the canvas ends in the same state. I accept that redundant setter call in exchange for one rule that covers both branches. Two separate keepers, or a keeper with options, would bring back the differences I want to remove.

With that in place, the move above the material becomes DrawToolUpMove. When DashedLineToolUp is 0 it only moves the current point; otherwise it draws the green dotted line. The ruler marker stays behind in DrawMillMove, because it depends on depthChanged and is not part of the line.

The plunge splits into a question and a drawing. IsPlunge holds the test that X and Y, rounded to 5 places, equal XGraphPos and YGraphPos while no contour buffer is open. DrawPlunge holds the disc. The test is still asked only after the rapid branch has been ruled out, so a rapid that ends over the same point still just sets the current point. Inside IsPlunge I check InBuffer first, which is cheaper than the rounding, and since none of the operands has a side effect the result is the same.

One detail in DrawPlunge needs care. Today the disc is drawn inside a condition that PlotZ is less than ZGraphPos. As an early return, the obvious inversion would be greater or equal, but a NaN depth would then fall through and draw. I write the negation of the original comparison instead, so a NaN still draws nothing, exactly as it does now.

A worked example shows that the result holds. Take a tool of diameter 0.25 with thin lines off, a draw width of 25 pixels on entry, ZGraphPos at 0, and a feed move to the same X and Y with PlotZ at -0.1 outside a buffer. The present lines set the fill style to 0 and the width to 1, draw a circle of radius 0.125, and put the width back to 25. The new lines make the same circle with the same settings and leave the width at 25. With thin lines on and 0.01 units per pixel, the radius is 0.005 in both versions.

The second example is a move above the material with DashedLineToolUp non-zero, entered with width 25 and style 0. The present code draws in kToolUpGreen with width 1 and style 2, then restores 25 and 0. The new code does the same, and the restore happens as DrawToolUpMove returns, which is before the ruler marker is placed, so the order is kept too.

I leave the cutting line inside DrawMillMove. It intentionally does not restore the width, since DrawMove sets it anew for each move, so it must not use the keeper. It is also the branch that decides whether a move is sub-pixel, which the function returns. The thin flag is then needed only there and in DrawPlunge, so each reads ThinPathLinesChecked itself, and the flag no longer has to be declared at the top of DrawMillMove.

The torch branch of DrawMove is short, but it sits in the middle of the choice of machine type while the mill branch is a single call. Moving it to DrawTorchMove makes the two symmetrical. The line in kTorchOnGreen or the moved current point still comes first, and ShowTorchPicture is still called after it for either torch state. The check for a non-finite target stays ahead of both machine types.

DrawToolPath has an order that matters: pump events, test that a run is still in progress, collect the values, note the move, draw it, pump again. The collection separates the test from the rest. I turn the collection into CurrentMove, which returns the DrawnMove, and call it directly after the RunInProgress test. Gathering before that test would be wrong in spirit, since an event may have ended the run, so the call must not move up. The function still returns 0, and this matters because callers such as the arc code store its result in MoveKeyCode.

No signature in the header changes, and DrawMove must remain callable on its own because the kept path replays noted moves through it. The file's opening comment names DrawToolPath as the gatherer and DrawMillMove as the only reader of the previous position, so both statements need updating. A test should pin the width, line style and fill style after a dotted move and after a plunge, the disc radius with thin lines on and off, and that a feed move straight up draws no disc. For the torch, it should check that a torch-off move leaves no line yet still moves the current point.

@@ -1,9 +1,9 @@
 /*
- * Draws a run move by move. DrawToolPath gathers the link, interpreter and machine values into one
- * DrawnMove, notes it, and hands it to DrawMove, which picks the drawing for the machine type. The
- * shared state is in gDisplay: the last pen point, the last plotted point and the tool position of
- * the previous move. DrawMillMove compares the new move with these, so DrawMove overwrites them
- * only after the drawing is done.
+ * Draws a run move by move. CurrentMove gathers the link, interpreter and machine values into one
+ * DrawnMove; DrawToolPath notes it and hands it to DrawMove, which picks the drawing for the
+ * machine type. The shared state is in gDisplay: the last pen point, the last plotted point and the
+ * tool position of the previous move. DrawMillMove, IsPlunge and DrawPlunge compare the new move
+ * with these, so DrawMove overwrites them only after the drawing is done.
  */
 #include "app/display/tool_path.h"
 
@@ -38,6 +38,26 @@
     return w < 1 ? 1 : static_cast<int>(w);
 }
 
+// Remembers the picture's line width, line style and fill style, and puts them back at the end of
+// the scope.
+class PenKeeper {
+public:
+    explicit PenKeeper(Canvas& picture)
+        : picture_(picture), width_(picture.DrawWidth()), style_(picture.DrawStyle()),
+          fillStyle_(picture.FillStyle()) {}
+    ~PenKeeper() {
+        picture_.SetDrawWidth(width_);
+        picture_.SetDrawStyle(style_);
+        picture_.SetFillStyle(fillStyle_);
+    }
+    PenKeeper(const PenKeeper&) = delete;
+    PenKeeper& operator=(const PenKeeper&) = delete;
+
+private:
+    Canvas& picture_;
+    const int width_, style_, fillStyle_;
+};
+
 // The machine type compared as upper case, without building a string per move.
 bool IsMachine(const std::string& type, std::string_view upper) {
     // The sizes are compared first, since std::equal reads as many characters from `upper` as
@@ -45,6 +65,38 @@
     return type.size() == upper.size() &&
            std::equal(type.begin(), type.end(), upper.begin(),
                       [](char a, char b) { return (a >= 'a' && a <= 'z' ? char(a - 32) : a) == b; });
+}
+
+// A move above the material: a dotted line, or only the current point moved to its end.
+void DrawToolUpMove(Canvas& picture, const DrawnMove& move) {
+    if (gParams.DashedLineToolUp == 0) {
+        picture.SetCurrent(move.X, move.Y);
+        return;
+    }
+    const PenKeeper keeper(picture);
+    // VB shows a broken line style only at a width of 1.
+    picture.SetDrawWidth(1);
+    picture.SetDrawStyle(2);
+    picture.Line(picture.CurrentX(), picture.CurrentY(), move.X, move.Y, kToolUpGreen);
+}
+
+// Whether a feed move below the surface only goes up or down over the drawn position. Inside a
+// contour buffer no move counts as a plunge.
+bool IsPlunge(const DrawnMove& move) {
+    const DisplayState& d = gDisplay;
+    return move.InBuffer == 0 && vb::Round(move.X, 5) == vb::Round(d.XGraphPos, 5) &&
+           vb::Round(move.Y, 5) == vb::Round(d.YGraphPos, 5);
+}
+
+// A plunge: a disc where the tool went down; nothing when it comes up.
+void DrawPlunge(Canvas& picture, const DrawnMove& move, int32_t color) {
+    if (!(move.PlotZ < gDisplay.ZGraphPos)) return;  // NaN too
+    const PenKeeper keeper(picture);
+    picture.SetFillStyle(0);
+    picture.SetDrawWidth(1);
+    // With thin lines the disc shrinks to one pixel across; otherwise it is as wide as the tool.
+    const double radius = ThinPathLinesChecked() ? picture.PixelsToScaleX(1) / 2 : move.Diameter / 2.0;
+    picture.Circle(move.X, move.Y, radius, color);
 }
 
 // A move on a mill; returns true when it was shorter than a pixel at an
@@ -55,23 +107,11 @@
     const float px = move.X, py = move.Y;
     const float z = move.Z;
     const float pz = move.PlotZ;
-    const bool thin = ThinPathLinesChecked();
     // Depth counts as changed when either the programmed Z or the Z less its offset differs from
     // the last one.
     const bool depthChanged = z != move.LastZ || pz != d.ZPlotPos;
     if (z >= 0) {
-        if (gParams.DashedLineToolUp != 0) {
-            const int width = picture.DrawWidth(), style = picture.DrawStyle();
-            // VB shows a broken line style only at a width of 1. Width and style are put back
-            // afterwards.
-            picture.SetDrawWidth(1);
-            picture.SetDrawStyle(2);
-            picture.Line(picture.CurrentX(), picture.CurrentY(), px, py, kToolUpGreen);
-            picture.SetDrawWidth(width);
-            picture.SetDrawStyle(style);
-        } else {
-            picture.SetCurrent(px, py);
-        }
+        DrawToolUpMove(picture, move);
         if (depthChanged) PlaceRulerMarker(z, z > move.PartDimZ, move.PartDimZ);
         return false;
     }
@@ -83,22 +123,10 @@
     if (rapid) {
         // A rapid below the surface leaves no line, but the next cut has to start from its end.
         picture.SetCurrent(px, py);
-    } else if (vb::Round(px, 5) == vb::Round(d.XGraphPos, 5) && vb::Round(py, 5) == vb::Round(d.YGraphPos, 5) &&
-               move.InBuffer == 0) {
-        // A plunge: a disc where the tool went down; nothing when it comes up.
-        if (pz < d.ZGraphPos) {
-            const int fillStyle = picture.FillStyle(), width = picture.DrawWidth();
-            const int32_t fillColor = picture.FillColor();
-            picture.SetFillStyle(0);
-            picture.SetDrawWidth(1);
-            // With thin lines the disc shrinks to one pixel across; otherwise it is as wide as the
-            // tool.
-            picture.Circle(px, py, thin ? picture.PixelsToScaleX(1) / 2 : move.Diameter / 2.0, color);
-            picture.SetFillStyle(fillStyle);
-            picture.SetDrawWidth(width);
-            picture.SetFillColor(fillColor);
-        }
+    } else if (IsPlunge(move)) {
+        DrawPlunge(picture, move, color);
     } else {
+        const bool thin = ThinPathLinesChecked();
         // Not put back here, because DrawMove sets the width anew for each move.
         if (thin) picture.SetDrawWidth(1);
         picture.SetFillStyle(0);
@@ -124,6 +152,18 @@
     return subPixel;
 }
 
+// A move on a plasma table: a green line while the torch is on, else only the current point moves.
+// The ruler shows the picture of the torch state.
+void DrawTorchMove(Canvas& picture, const DrawnMove& move) {
+    const bool torchOn = move.TorchOn != 0;
+    if (torchOn) {
+        picture.Line(picture.CurrentX(), picture.CurrentY(), move.X, move.Y, kTorchOnGreen);
+    } else {
+        picture.SetCurrent(move.X, move.Y);
+    }
+    ShowTorchPicture(torchOn);
+}
+
 }  // namespace
 
 void DrawMove(const DrawnMove& move) {
@@ -143,9 +183,7 @@
     } else if (IsMachine(gParams.MachineType, "MILL")) {
         subPixel = DrawMillMove(picture, move);
     } else if (IsMachine(gParams.MachineType, "TORCH")) {
-        if (move.TorchOn != 0) picture.Line(picture.CurrentX(), picture.CurrentY(), px, py, kTorchOnGreen);
-        else picture.SetCurrent(px, py);
-        ShowTorchPicture(move.TorchOn != 0);
+        DrawTorchMove(picture, move);
     }
 
     d.LastPenX = static_cast<float>(picture.CurrentX());
@@ -159,10 +197,11 @@
     d.APlotPos = d.AGraphPos = move.PlotA;
 }
 
-int16_t DrawToolPath(int16_t pump) {
-    if (pump != 0) PumpEvents();
-    // Tested after the events are pumped, because one of them may have ended the run.
-    if (!RunInProgress()) return 0;
+namespace {
+
+// The current move as the link, the interpreter and the machine describe it now, with the tool,
+// scale and units it is to be drawn with.
+DrawnMove CurrentMove() {
     const LinkState& l = gLink;
     DrawnMove move;
     move.X = l.XTarget - l.XOffset;
@@ -181,6 +220,16 @@
     move.PartDimZ = gParams.PartDimZ;
     const std::string& units = gParams.Units;
     move.Millimetres = units.size() == 1 && (units[0] == 'M' || units[0] == 'm') ? -1 : 0;
+    return move;
+}
+
+}  // namespace
+
+int16_t DrawToolPath(int16_t pump) {
+    if (pump != 0) PumpEvents();
+    // Tested after the events are pumped, because one of them may have ended the run.
+    if (!RunInProgress()) return 0;
+    const DrawnMove move = CurrentMove();
     // Noted before it is drawn, with the values that DrawMove gets.
     NoteDrawnMove(move);
     DrawMove(move);
